While the ASCII file is being written, its text sits in the target directory under a temporary `.wsconvert-` name. The signal cleanup removes that file for the signals it handles, but a SIGKILL, a crash or a power failure during the writing leaves a hidden, half-written file beside the user's documents. An interrupted conversion should leave no such file behind on file systems that can manage it. Elsewhere the conversion should go on working as it does today. The finished file, its mode and owner, the replacement of an existing file and direct writing to devices should stay as they are.

`Create` makes its temporary file with `mkostemp`, so the file has a directory entry from its first moment. It keeps that entry while the converter writes the text, until `Commit` renames it. That is the longest phase in the life of the file, and during all of it the cleanup depends on some code of this process still running.

Two pieces of code do that cleanup. `Discard` unlinks `tempPath_`, and the signal cleanup unlinks the path handed to `WatchPartialFile`. The handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL cannot be handled at all, a segmentation fault is not among the four, and a power failure runs no code. In each of those cases the `.wsconvert-` entry stays, and because its name starts with a dot the user may not notice it for a long time.

Adding more signals to the handlers would not reach SIGKILL or a power failure. Sweeping up old `.wsconvert-` files at the next start would be worse, because a second converter may be writing such a file in the same directory at that moment. The better way is to have no directory entry while the text is incomplete. Linux offers this with `O_TMPFILE`: `open` is given a directory and returns a descriptor for a regular file without a name, and the system frees that file when its last descriptor closes, whatever ended the process.

The staging therefore gets two forms. `OpenUnnamed` is tried first, and where it fails `OpenNamed` does what `Create` does today, with signals held between `mkostemp` and the watch. I don't sort the errors of the first attempt. A file system without support, an old kernel and a directory that may not be written all lead to the second attempt, and that one either works or returns the `errno` that the caller gets today. A list of "unsupported" codes would be easy to get wrong and would gain nothing.

One condition has to be tested early. An unnamed file gets its name through `linkat` on `/proc/self/fd/N`, with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that fails in `Commit`, when the whole text is already written and has nowhere to go. So `OpenUnnamed` checks with `access` that the path leads somewhere, and otherwise closes the descriptor and returns -1. The conversion then uses a named file from the start.

In `Commit` the unnamed file needs a name before it can be renamed. Linking it straight to `finalPath_` looks tempting, but `linkat` fails with EEXIST when the name is taken, and replacing an existing ASCII file is a normal case. Unlinking the old file first would open a moment with neither file in place, which is just what the staging is there to prevent. So `LinkUnnamed` gives the file a temporary name, and the existing `rename` does the replacement as one step.

The order of the steps matters. `fsync` stays first, so the text is on the disk before any name leads to it. The link comes next, because after `CloseChecked` the unnamed file would be gone. The close follows, and its error still prevents the rename. The link is skipped when `fsync` has failed, so a text that could not be flushed gets no name at all.

`mkostemp` can't choose the name for `linkat`, since it creates the file itself, and `linkat` needs a name that is still free. `NumberedName` fills the six X from the process id and an attempt number: six digits of five bits make 30 bits, of which the low eight are the attempt and the other 22 the process id. Linux process ids fit in 22 bits, so two converters on one machine normally start from different names. Where a name is taken anyway, for example by an old leftover or by a process in another container, EEXIST leads to the next of 256 attempts. The name keeps the length of the `mkostemp` pattern, so the comparison with `PATH_MAX` in `Create` holds for both forms.

From the link to the rename the file does have a temporary name, and in that span a SIGKILL could still leave it behind. The text is complete by then, and only the close and the rename remain. For the handled signals there is no gap: `LinkUnnamed` holds them until `WatchPartialFile` has the path, as `OpenNamed` does. From there on `tempPath_` is set, and the later steps treat both forms alike.

The marker for direct writing has to change. Today `Commit` takes an empty `tempPath_` to mean a device or a pipe and only closes the descriptor. With an unnamed file `tempPath_` is empty too, so that test would close the descriptor, lose the text and return 0. The class already has `finalPath_`, which only the rename needs. If it is set only once staging has succeeded and `Discard` clears it, an empty `finalPath_` identifies direct writing without a new member. The remark in the header that `tempPath_` is empty when writing directly stays true, although it is no longer the whole story.

Take the target `DIR/A.TXT` and process id 1000. Under the present lines `Create` makes something like `DIR/.wsconvert-k3Xw9q` at once, and a SIGKILL halfway through the text leaves it there. Under the new lines `Create` opens an unnamed file in `DIR`, and the same SIGKILL leaves no entry. If the conversion completes, `Commit` links the file as `DIR/.wsconvert-007q00`, or as `DIR/.wsconvert-007q01` if the first name is taken, and renames it to `DIR/A.TXT`. For `/dev/null`, `finalPath_` stays empty and `Commit` just closes the descriptor, as it does now.

Mode and owner need no separate treatment, because `fchown` and `fchmod` work on the descriptor and the later link refers to the same inode. The comment about `mkostemp` and mode 0600 does need new wording, since the file may now come from `open`. That call also asks for 0600, so before `fchmod` the file is no more open to others than it is today.

One new kind of failure is possible: a file system could accept `O_TMPFILE` and then refuse the link. `Commit` then returns that `errno`, no rename takes place, and an existing file under the final name is untouched. The caller already handles an error from `Commit`. Copying the text into a named file at that point would be a second writing path for a rare case, so I leave it out.

A test should create a target in a temporary directory, write part of a text and check that no `.wsconvert-` entry exists where unnamed files are supported. After `Commit` the directory should hold the final name alone, with the right text and mode, both for a new file and for a replaced one. Another test should occupy the first name for its own process id and expect success with the occupying file unharmed. A child ended by SIGKILL between `Create` and `Commit` should leave nothing, and `/dev/null` should still commit with 0. The named form deserves a run on a file system without `O_TMPFILE`, if one is at hand.

@@ -1,8 +1,12 @@
 /*
  * Opens the input and stages the output on disk. InspectTarget records what stands under a name,
- * and Create chooses from that record between writing directly and writing to a temporary file
- * that Commit renames. A non-empty `tempPath_` marks the second way, and the same path is then
- * registered with the signal cleanup until Commit or Discard ends both.
+ * and Create chooses from that record between writing directly and staging a file that Commit
+ * renames. A non-empty `finalPath_` marks the second way.
+ *
+ * Where the system allows it, the staged file has no name while the text is written, so it is gone
+ * with the process however that ends, and Commit names it just before the rename. Elsewhere it has
+ * a temporary name from the start. `tempPath_` holds the temporary name while there is one, and
+ * the same path is then registered with the signal cleanup until Commit or Discard ends both.
  */
 #include "wsconvert/files.h"
 
@@ -33,6 +37,69 @@
   if (cut == std::string::npos) return ".";
   if (cut == 0) return "/";
   return path.substr(0, cut);
+}
+
+// The temporary name for a file that is to become `path`, with six X still to be filled in.
+std::string TempPattern(const std::string& path) {
+  return DirectoryOf(path) + "/.wsconvert-XXXXXX";
+}
+
+// Fills in the six X with digits of five bits each. The low eight bits are the attempt and the
+// other 22 the process id, so process 1000 begins with "007q00" and goes on with "007q01".
+std::string NumberedName(std::string pattern, unsigned attempt) {
+  static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
+  unsigned long number = (static_cast<unsigned long>(::getpid()) << 8) | attempt;
+  for (std::size_t back = 1; back <= 6; ++back) {
+    pattern[pattern.size() - back] = digits[number & 31];
+    number >>= 5;
+  }
+  return pattern;
+}
+
+// Leads to the file open on `fd`, even if no directory has a name for it.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `directory` that has no name and ends with its descriptor. Gives -1 where
+// the file system has no such files, and also without /proc, as LinkUnnamed would then fail once
+// the text is written.
+int OpenUnnamed(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Opens a new file under a free name made from `temp` and has it watched.
+int OpenNamed(std::string temp, std::string& tempPath, int& fd) {
+  // No signal may come between the file's creation and its watch.
+  HeldSignals held;
+  fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  WatchPartialFile(temp);
+  tempPath = temp;
+  return 0;
+}
+
+// Gives the unnamed file on `fd` a free name made from `pattern` and has it watched.
+int LinkUnnamed(int fd, const std::string& pattern, std::string& tempPath) {
+  const std::string source = DescriptorPath(fd);
+  // No signal may come between the file's name and its watch.
+  HeldSignals held;
+  // 256 attempts are as many as NumberedName can tell apart.
+  for (unsigned attempt = 0; attempt < 256; ++attempt) {
+    std::string temp = NumberedName(pattern, attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      WatchPartialFile(temp);
+      tempPath = temp;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 int CloseChecked(int& fd) {
@@ -106,11 +173,13 @@
   Discard();
 }
 
-// Does nothing after a successful Commit. The file is unlinked before it is forgotten, so a signal
-// in between still finds it registered.
+// Leaves the disk alone after a successful Commit. A file without a name ends with its descriptor.
+// One with a name is unlinked before it is forgotten, so a signal in between still finds it
+// registered.
 void OutputFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  finalPath_.clear();
   if (!tempPath_.empty()) {
     ::unlink(tempPath_.c_str());
     ForgetPartialFile();
@@ -120,7 +189,6 @@
 
 int OutputFile::Create(const OutputTarget& target) {
   Discard();
-  finalPath_ = target.path;
   if (!UsableName(target.path)) return ENAMETOOLONG;
   if (target.kind == OutputTarget::targetDirectory || target.path.empty() || target.path.back() == '/')
     return target.path.empty() ? ENOENT : EISDIR;
@@ -129,20 +197,17 @@
     return fd_ < 0 ? errno : 0;
   }
 
-  // The temporary file shares the target's directory because rename cannot cross file systems.
-  std::string temp = DirectoryOf(target.path) + "/.wsconvert-XXXXXX";
-  if (temp.size() >= PATH_MAX) return ENAMETOOLONG;
-  {
-    // No signal may come between the file's creation and its watch.
-    HeldSignals held;
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    WatchPartialFile(temp);
-    tempPath_ = temp;
-    fd_ = fd;
-  }
-  // mkostemp creates the file with mode 0600, so the mode has to be set. With a umask of 022 a new
-  // file gets 0644.
+  // The staged file shares the target's directory because rename cannot cross file systems.
+  const std::string pattern = TempPattern(target.path);
+  if (pattern.size() >= PATH_MAX) return ENAMETOOLONG;
+  fd_ = OpenUnnamed(DirectoryOf(target.path));
+  // Whatever stood in the way of an unnamed file, a named one works or gives the error to report.
+  if (fd_ < 0) {
+    if (int err = OpenNamed(pattern, tempPath_, fd_)) return err;
+  }
+  finalPath_ = target.path;
+  // Either way the file is created with mode 0600 at most, so the mode has to be set. With a umask
+  // of 022 a new file gets 0644.
   mode_t mode = target.kind == OutputTarget::targetFile ? target.mode : (0666 & ~CurrentUmask());
   if (target.kind == OutputTarget::targetFile && (target.owner != ::geteuid() || target.group != ::getegid()))
     (void)::fchown(fd_, target.owner, target.group); // kept where allowed; not an error otherwise
@@ -157,10 +222,14 @@
 
 int OutputFile::Commit() {
   if (fd_ < 0) return EBADF;
-  if (tempPath_.empty()) return CloseChecked(fd_);
+  if (finalPath_.empty()) return CloseChecked(fd_);
   // Flushed before the rename, so the final name does not come to stand for text still missing
-  // from the disk. The close runs either way, and the first error is the one kept.
+  // from the disk.
   int err = (::fsync(fd_) != 0) ? errno : 0;
+  // An unnamed file is named while its descriptor is open, since the close would end it. It gets a
+  // temporary name first because linkat, unlike rename, does not replace an existing file.
+  if (err == 0 && tempPath_.empty()) err = LinkUnnamed(fd_, TempPattern(finalPath_), tempPath_);
+  // The close runs either way, and the first error is the one kept.
   if (int closeErr = CloseChecked(fd_); err == 0) err = closeErr;
   if (err == 0 && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) err = errno;
   if (err != 0) {
